The save-failure tests claim that a failed save leaves filtered.tif exactly as it was. When the directory refuses writes, or the file size limit is hit, they check this only with an ordinary earlier file in place. A failed first save that leaves a partial file behind, or one that disturbs a symbolic link or the file it leads to, would go unnoticed. For these two failures, please also cover an empty working directory and a filtered.tif that is a symbolic link. The existing checks and expected messages must stay as they are.

The comment at the top of the file promises that filtered.tif is either the complete new picture or exactly what it was, whatever goes wrong. "What it was" has more than one form. It can be an ordinary file from an earlier run, it can be a symbolic link, or there can be nothing there, which is the state every first run starts from. The permission case and the file size case both begin by calling WriteEarlierResult, so they cover only the first form.

The gap matters because the other two forms can break independently of the first. A save routine that puts an old file back after an error may well have no plan for the situation where there was no old file. A routine that opens filtered.tif by name while recovering would follow a symbolic link and damage a file somewhere else. Neither mistake would fail the permission case or the file size case today.

I pick these two failures on purpose, because they strike at different moments. With a directory that refuses writes, the expected message says that a temporary file cannot be created, so the save stops before it has written anything. With a limit of 16384 bytes, the expected message says that filtered.tif cannot be written, so the save has probably already begun writing a temporary file and must clean it up. Neither failure needs a mount, so the new file size cases run wherever the present one does. The new permission cases depend on the same probe as the present one.

The existing table is the right home for this. Each FailureCase already has a prepare function that sets up the directory, a child setup, and the expected start and end of standard error. What stood at filtered.tif is simply part of the preparation, so four more rows say what I need, and the same test body judges them. Crossing all failures with all starting states looks tidier, but it would also cross DirectoryInTheWay, where a directory itself occupies the name and the other starting states make no sense.

Adding rows by copying lambdas would repeat the probe file and chmod sequence three times, and the signal and setrlimit sequence three times as well. I therefore move each sequence into a named function, ForbidWriting and LimitFileSizeTo16KiB, and let the present rows use them too. The sequence of calls stays the same: the permission row still writes the earlier file first, then creates the probe, checks that mode bits apply, and only then sets the directory to 0555. The file size setup still restores the default action of SIGXFSZ before it sets the limit.

The order inside the permission rows is important for the link as well. The link has to be made while the directory is still writable, so WriteEarlierLink runs before ForbidWriting. For the empty directory nothing has to be written first, so ForbidWriting can serve as the prepare function directly. It already has the right signature and returns either a reason for skipping or an empty string.

Where the link leads needs some care. Snapshot names each entry with std::filesystem::relative, which resolves symbolic links. If the target lay inside the working directory, the link and its target would get the same key, and one would overwrite the other in the map. I therefore put the target beside the working directory and make the link text "../elsewhere.tif". The link is then the only entry in the snapshot, with the value "link:../elsewhere.tif", and it cannot collide with anything.

That choice also means that Snapshot(work_) says nothing about the bytes of the target. The test body therefore reads that file before the run and again afterwards, and compares the two. ReadWholeFile returns an empty string for a file that cannot be read, so rows without a link compare two empty strings and the extra check does them no harm. I read the target by its own path rather than through filtered.tif, because in the DirectoryInTheWay row that name is a directory, and reading a directory as a stream is not something I want to rely on.

Take the file size limit with nothing there. Under the present lines, the row always starts with the 3000 bytes of EarlierBytes in filtered.tif. A tool that restores an old file correctly but leaves a truncated 16384-byte filtered.tif when there was no old one passes. With the new row, the snapshot before the run is an empty map. The leftover file would give a map with one entry, the comparison would fail, and the message would say that filtered.tif is not what it was or that a temporary file was left behind.

Now take the file size limit with a link. If a faulty tool wrote through the link, the link itself would survive and the snapshot would still hold the one value "link:../elsewhere.tif". The target, however, would no longer hold the same 3000 bytes, so the new comparison would fail. If the tool instead replaced the link with a partial file, the snapshot would hold a "file:" entry under the name filtered.tif, and the existing comparison would catch it.

The expected reasons on standard error stay identical for the new rows. Neither "Permission denied" while creating a temporary file nor "File too large" while writing depends on what stands at the final name, since the save probably touches that name only in its last step. The same test body still requires exit status 0, the single "not written" line on standard output and exactly one line on standard error.

Two pieces of text need to follow. The failure message in the test body speaks of "the earlier file", which is wrong for an empty directory or a link, so it should speak of filtered.tif instead. The opening comment should spell out the three starting states, so that a later reader sees that all of them are meant. No other file needs to change: symlink comes from unistd.h, and the remaining helpers come from the support headers that the test already uses.

@@ -1,5 +1,6 @@
 // Saving the result: filtered.tif is either the complete new picture or
-// exactly what it was, whatever goes wrong while writing, and the tool says
+// exactly what it was (an earlier file, a symbolic link or nothing at all),
+// whatever goes wrong while writing, and the tool says
 // so in one line, after one line on standard error with the real reason. The failures are real: a directory the tool may not
 // write, a read-only mount, a full file system, no inode left, a file size
 // limit, and a directory in the way.
@@ -24,6 +25,16 @@
   return WriteText(work + "/filtered.tif", EarlierBytes());
 }
 
+// Where the link below leads, seen from the working directory. The file is
+// outside it, so that Snapshot does not give both the same name.
+constexpr char kLinkTarget[] = "../elsewhere.tif";
+
+// Makes filtered.tif a symbolic link to a file with the earlier result.
+bool WriteEarlierLink(const std::string& work) {
+  return WriteText(work + "/" + kLinkTarget, EarlierBytes()) &&
+         symlink(kLinkTarget, (work + "/filtered.tif").c_str()) == 0;
+}
+
 class SaveTest : public CliTest {
  protected:
   void SetUp() override {
@@ -50,6 +61,24 @@
   if (why.empty()) why = MountTmpfs(work, options);
   if (why.empty() && !WriteEarlierResult(work)) why = "could not write the earlier file";
   return why;
+}
+
+// Takes the write permission of `work` away. Returns why that cannot be
+// done or would stop nobody here, or "".
+std::string ForbidWriting(const std::string& work) {
+  const std::string probe = work + "/../unreadable";
+  if (!WriteText(probe, "x") || chmod(probe.c_str(), 0) != 0) return "no probe";
+  const std::string why = CheckModeBitsApply(probe);
+  if (!why.empty()) return why;
+  return chmod(work.c_str(), 0555) == 0 ? "" : "chmod failed";
+}
+
+// A ChildSetup, as after "ulimit -f 16": the kernel refuses the write past
+// 16 KiB and raises SIGXFSZ, whose default action would kill the tool.
+bool LimitFileSizeTo16KiB() {
+  signal(SIGXFSZ, SIG_DFL);
+  const rlimit limit = {16384, 16384};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 struct FailureCase {
@@ -74,11 +103,18 @@
     {"DirectoryWithoutWritePermission",
      [](const std::string& work) -> std::string {
        if (!WriteEarlierResult(work)) return "could not write the earlier file";
-       const std::string probe = work + "/../unreadable";
-       if (!WriteText(probe, "x") || chmod(probe.c_str(), 0) != 0) return "no probe";
-       const std::string why = CheckModeBitsApply(probe);
-       if (!why.empty()) return why;
-       return chmod(work.c_str(), 0555) == 0 ? "" : "chmod failed";
+       return ForbidWriting(work);
+     },
+     DropPermissionOverride,
+     "zelvan: cannot create a temporary file in the current directory: Permission denied.\n",
+     ""},
+    {"DirectoryWithoutWritePermissionAndNoEarlierFile", ForbidWriting, DropPermissionOverride,
+     "zelvan: cannot create a temporary file in the current directory: Permission denied.\n",
+     ""},
+    {"DirectoryWithoutWritePermissionAndALink",
+     [](const std::string& work) -> std::string {
+       if (!WriteEarlierLink(work)) return "could not make the link";
+       return ForbidWriting(work);
      },
      DropPermissionOverride,
      "zelvan: cannot create a temporary file in the current directory: Permission denied.\n",
@@ -107,13 +143,18 @@
      [](const std::string& work) -> std::string {
        return WriteEarlierResult(work) ? "" : "could not write the earlier file";
      },
-     [] {
-       // As after "ulimit -f 16": the kernel refuses the write past 16 KiB
-       // and raises SIGXFSZ, whose default action would kill the tool.
-       signal(SIGXFSZ, SIG_DFL);
-       const rlimit limit = {16384, 16384};
-       return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-     },
+     LimitFileSizeTo16KiB,
+     "zelvan: cannot write filtered.tif: File too large.\n", ""},
+    // Nothing was there, so nothing may be there afterwards.
+    {"FileSizeLimitAndNoEarlierFile",
+     [](const std::string&) -> std::string { return ""; },
+     LimitFileSizeTo16KiB,
+     "zelvan: cannot write filtered.tif: File too large.\n", ""},
+    {"FileSizeLimitAndALink",
+     [](const std::string& work) -> std::string {
+       return WriteEarlierLink(work) ? "" : "could not make the link";
+     },
+     LimitFileSizeTo16KiB,
      "zelvan: cannot write filtered.tif: File too large.\n", ""},
     {"DirectoryInTheWay",
      [](const std::string& work) -> std::string {
@@ -128,6 +169,8 @@
   const FailureCase& failure = GetParam();
   const std::string why = failure.prepare(work_);
   if (!why.empty()) GTEST_SKIP() << "cannot set up " << failure.name << ": " << why;
+  // Empty in the cases without a link.
+  const std::string linked = ReadWholeFile(work_ + "/" + kLinkTarget);
   const auto before = Snapshot(work_);
 
   const ToolRun run = Run({input_, "30"}, failure.setup);
@@ -146,7 +189,9 @@
   }
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   EXPECT_TRUE(Snapshot(work_) == before)
-      << "the earlier file changed or a temporary file was left behind";
+      << "filtered.tif is not what it was or a temporary file was left behind";
+  EXPECT_TRUE(ReadWholeFile(work_ + "/" + kLinkTarget) == linked)
+      << "the file that the symbolic link leads to changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SaveFailureTest, ::testing::ValuesIn(kFailures),
